In the list box, content that is too big for its column looks broken. A header title or row text wider than its column is cut off in the middle of a letter, and nothing shows that more text follows. A picture or play mark larger than its cell is squeezed on one axis only, so it looks distorted. Text that does not fit should end in an ellipsis wherever the column has room for one, and oversized pictures and play marks should shrink in proportion. Content that already fits should look as it does today.

Cells handle overflow badly in two ways. The header passes each title to `p.drawText` with a rectangle inset by `pad` on both sides, and rows do the same with `cell.adjusted(pad, 0, -pad, 0)`. Both calls use `Qt::TextSingleLine` without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the rectangle, and a user cannot tell a complete text from a truncated one.

Alignment makes this worse. `ToQtAlign(col.align, StringAlignmentCenter)` positions the whole line before it is clipped, so a centred text that is too wide loses characters at both ends, and a far-aligned one loses its beginning. Centre is the default `align` of a `Column`, so this is the common case. For a list of recordings, the start of a name is usually the part a user needs in order to recognise the entry.

Pictures have a similar problem. Both `PlayMarkRect` and the row's bitmap code limit width and height separately, with one `std::min` against `cell.width()` and another against `cell.height()`. When only one side is too long, only that side shrinks, and the picture is drawn into a rectangle with the wrong proportions.

Take a bitmap of 64 by 32 pixels in a cell of 32 by 32 at scale 1. The present lines give `w` = 32 and `h` = 32, so a picture twice as wide as it is high is drawn as a square. With one common factor, the smaller of 32/64 and 32/32 is 0.5, so the result is 32 by 16, centred with 8 free pixels above and below. At scale 0.5 with a 16 by 16 cell, the scaled picture is 32 by 16. Today it becomes 16 by 16, and with the common factor it becomes 16 by 8.

For text, I want one file-local function that receives the cell, the padding, the alignment and the string, and that both the header and the rows call. It asks `p.fontMetrics()` for `elidedText` with `Qt::ElideRight`. In a 128-pixel column with a padding of 4, the box is 120 pixels wide. A text that measures 100 pixels comes back unchanged, while one that measures 180 is shortened until it and its ellipsis fit in 120. Because the shortened line fits the box, centre and far alignment no longer push its beginning outside. The metrics come from the painter, so they belong to the font that will draw the text, provided that font is set first. `DrawRow` calls `p.setFont(font)` just before its column loop, and the header must do the same before its own loop.

One edge case needs care. When the box is narrower than the ellipsis itself, `elidedText` can return an empty string. Drawing that would make text vanish from a very narrow column that shows at least part of a character today. I therefore fall back to the original text in that case and let the painter clip it as it does now. This is why the ellipsis is promised only where there is room for it.

The other narrow case is a box with no width left after the padding. The header protects itself with `std::max(0, w - 2 * pad)`, whereas the row code can pass a rectangle of negative width. There is no area to draw in either way, so the shared function returns early for a width of zero or less, and both callers follow the same rule. The same early return covers empty strings, which makes the `isEmpty` checks at the call sites unnecessary. The header then sets its pen even for a column without a title, which paints nothing by itself.

For pictures, a second file-local function computes the centred rectangle from the image, the cell and the scale, and it replaces two copies of the same arithmetic. It first rounds the scaled width and height exactly as the present code does. Only when one of them exceeds the cell does it compute the common factor. A picture that fits therefore keeps its current size and position to the pixel, including one that fits only because of rounding.

The common factor can round a very flat picture down to nothing. An image of 200 by 2 pixels in a 32 by 32 cell at scale 1 has a factor of 0.16, so its height would be 0.32 and round to 0. I keep each side at 1 pixel or more, but still no larger than the cell, so this image is drawn 32 by 1. A column of width 0 still produces a picture of width 0. The divisions are safe because both callers check `isNull()` first, so the image has a positive width and height.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it would also enlarge small pictures unless it were guarded, and its rounding differs from the `Round` used here. Eliding when the text is stored would be wrong as well, because the result depends on the current column width and font size, and `GetItemText` should presumably keep returning the full string. Doing the work at paint time means that a resized control or column gets the right result on its next paint, with no extra state.

`PlayMarkRect` is public, so callers can notice that an oversized play mark now yields a smaller rectangle on one axis. It is still centred in the last column's cell. An existing test samples the centre of that rectangle, and the centre stays inside the mark. The comment above the function speaks of capping, so it should describe proportional shrinking instead.

A test for pictures can give the last column a width of 32 with 32-pixel rows, set a 64 by 32 play mark, and expect `PlayMarkRect` to be 32 by 16 and centred vertically, with a small mark keeping its own size. For text, exact pixels depend on the installed font. A sturdier check renders a far-aligned overlong string and compares its cell with the same cell holding the string that `elidedText` returns for the box width.

@@ -4,6 +4,7 @@
 #include "controls/CCtrlVScroll.h"
 #include "controls/CtrlMessages.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +14,34 @@
 namespace {
 // std::lround rounds halves away from zero, so 2.5 becomes 3.
 int Round(double v) { return int(std::lround(v)); }
+
+// Where a picture goes in its cell: at its scaled size when that fits, else shrunk by one factor
+// for both sides, so its proportions survive. It is centred either way. For example, a 64 x 32
+// picture in a 32 x 32 cell at scale 1 becomes 32 x 16. The image must not be null.
+QRect PictureRect(const QImage& img, const QRect& cell, double scale) {
+    int w = Round(img.width() * scale);
+    int h = Round(img.height() * scale);
+    if (w > cell.width() || h > cell.height()) {
+        const double fit = std::min(double(cell.width()) / img.width(),
+                                    double(cell.height()) / img.height());
+        // A very flat or very narrow picture keeps at least 1 pixel on its short side.
+        w = std::min(cell.width(), std::max(1, Round(img.width() * fit)));
+        h = std::min(cell.height(), std::max(1, Round(img.height() * fit)));
+    }
+    return QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
+}
+
+// One line of text in a cell, inset by `pad` on the left and right, in the painter's current font
+// and pen. Text wider than the remaining box ends in an ellipsis.
+void DrawCellText(QPainter& p, const QRect& cell, int pad, int align, const QString& text) {
+    const QRect box = cell.adjusted(pad, 0, -pad, 0);
+    if (text.isEmpty() || box.width() <= 0) return;
+    QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    // The result can be empty when not even the ellipsis fits; the clipped start of the text then
+    // says more than a blank cell.
+    if (shown.isEmpty()) shown = text;
+    p.drawText(box, int(ToQtAlign(align, StringAlignmentCenter)) | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 // The list only ever shrinks: a 282-pixel-wide control on a 564-pixel design gives 0.5, while any
@@ -85,18 +114,15 @@
 }
 
 // The playing image is used when the play status is 1 and the paused image otherwise. It is
-// scaled, capped to the last column's cell and centred; there is no rectangle when no columns
-// exist or the image is missing.
+// scaled, shrunk in proportion when it exceeds the last column's cell, and centred; there is no
+// rectangle when no columns exist or the image is missing.
 QRect CCtrlListbox::PlayMarkRect(int row) const {
     const QImage& mark = m_img[m_playStatus == 1 ? ImgPlaying : ImgPaused];
     if (m_columns.empty() || mark.isNull()) return QRect();
     const int last = m_columns.rbegin()->first;
     const QRect rr = RowRect(row);
     const QRect cell(ColumnLeft(last), rr.top(), ColumnWidth(last), rr.height());
-    const double s = Scale();
-    const int w = std::min(cell.width(), Round(mark.width() * s));
-    const int h = std::min(cell.height(), Round(mark.height() * s));
-    return QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
+    return PictureRect(mark, cell, Scale());
 }
 
 // The top row is clamped even without a scroll bar, so a shrinking list or a taller control never
@@ -144,11 +170,8 @@
     for (const auto& [index, col] : m_columns) {
         const int x = ColumnLeft(index);
         const int w = ColumnWidth(index);
-        if (!col.title.isEmpty()) {
-            p.setPen(m_colour[ColourHeader]);
-            p.drawText(QRect(x + pad, 0, std::max(0, w - 2 * pad), h),
-                       int(ToQtAlign(col.align, StringAlignmentCenter)) | Qt::TextSingleLine, col.title);
-        }
+        p.setPen(m_colour[ColourHeader]);
+        DrawCellText(p, QRect(x, 0, w, h), pad, col.align, col.title);
         // The separator is a 1-pixel strip on the column's last pixel.
         if (col.separator && !m_img[ImgSeparator].isNull())
             p.drawImage(QRect(x + w - 1, 0, 1, h), m_img[ImgSeparator]);
@@ -188,15 +211,9 @@
         // Column keys are limited to 0 to 9 by InsertColumn, so they always index inside the
         // item's arrays.
         const QString& text = item.text[size_t(c)];
-        if (!text.isEmpty())
-            p.drawText(cell.adjusted(pad, 0, -pad, 0),
-                       int(ToQtAlign(col.align, StringAlignmentCenter)) | Qt::TextSingleLine, text);
+        DrawCellText(p, cell, pad, col.align, text);
         const QImage& bmp = item.bitmap[size_t(c)];
-        if (!bmp.isNull()) {
-            const int w = std::min(cell.width(), Round(bmp.width() * s));
-            const int h = std::min(cell.height(), Round(bmp.height() * s));
-            p.drawImage(QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h), bmp);
-        }
+        if (!bmp.isNull()) p.drawImage(PictureRect(bmp, cell, s), bmp);
     }
     if (m_checkboxes) {
         const QImage& box = m_img[item.check < 0 ? ImgCheckPartly : item.check ? ImgCheckOn : ImgCheckOff];
